The publish benchmark measures 1,000 entries going to an empty calendar only, although natport publishes to address books too. An address book takes a different body for each entry, so a slowdown there goes unnoticed. For each server, please also time a publish of 1,000 entries to an empty address book. Set it beside the same two comparisons the calendar gets: the same PUTs sent by curl, and vdirsyncer uploading from a folder. Print it as its own line in the same form, saying which kind of collection it is. The calendar's line and the 5,000-entry figures should keep their present meaning.

The 1,000-entry part of `Run` is tied to calendars at every step. It makes three collections with `server.makeCalendar`, asks `natport::LocalItems` for `CollectionKind::Calendar`, writes the bodies into `events`, and gives vdirsyncer a `caldav` remote with `.ics` files. The line it prints says "to an empty calendar" as fixed text. An address book is therefore never timed, and a regression in that path would not show in any figure.

The gap matters because the two kinds really do different work. `LocalItems` makes a VCALENDAR for a calendar and a vCard 3.0 for an address book, and the server parses and stores each in its own way. A calendar ratio near the goal of 1.1 says little about address books. The support code already offers what is needed: `DavTestServer` has `makeAddressBook` beside `makeCalendar`, and `LocalItems` takes the kind as a parameter.

On natport's side the command line does not change. The session learns from a PROPFIND whether the collection is a calendar or an address book, so the same `publish` arguments should serve for both, with only the URL different. What has to vary is the scenery around natport: the collections, the items for curl, and the vdirsyncer configuration.

The quick way would be to copy the block and change the words in the copy. I reject that because the two measurements would drift apart, and they are only worth comparing while they time the same steps. Wrapping the block in a loop inside `Run` would keep one copy, but `Run` already holds the server's start and the whole 5,000-entry part, so I prefer a function of its own, `PublishThousand`, which takes the server, the temporary folder and a description of the kind.

The description is a small struct, `PublishTarget`, with the collection kind, the title for the printed line, a suffix for the collection names, the folder for the bodies, the file extension and vdirsyncer's storage type. Two entries from `PublishTargets` cover the two kinds. With the differences as data, the function needs no branches. The single branch, between `makeCalendar` and `makeAddressBook`, sits in `MakeCollection`.

The collection names need care. Both kinds live under `/alice/NAME/` on the server, so an address book called `natport` would land on the calendar of that name. The calendar keeps an empty suffix and so its present names `natport`, `floor` and `vdirsyncer`, while the address books get `-book`, for instance `floor-book`. Every measured upload therefore still starts from an empty collection.

`CurlFloor` also has calendars built in. It writes `upload-file = "events/` followed by the item's name. For an item named `a.vcf` whose body lies in `cards`, the present line would give `events/a.vcf`, a file that does not exist, and curl could not upload it. With the folder passed in, the same item gives `cards/a.vcf`, and a calendar item `a.ics` still gives `events/a.ics`. The `Content-Type` header needs nothing, since it already comes from `item.contentType`.

The failure text in the same function says "curl made %lld of %lld events", which would be wrong for cards, so it becomes "items". The check itself stays as strict as it is: the number of 201 and 204 statuses must equal `items.size()`, otherwise the run stops. That matters for the new floor as much as for the old one, because a ratio against a floor with failed uploads would be meaningless.

vdirsyncer needs the most thought. Its configuration names `status/` as the status path and `up` as the pair. If the second pass used the same status path, vdirsyncer would start with a record of the calendar's items and might treat the address book as a pair it already knows. I therefore put the folder name into the path: the calendar pass uses `status-events/` and the address book pass `status-cards/`. The local storage path becomes `%1/%3/`, the extension `%4` and the remote type `%5`.

All five values go into one `arg` call, so each placeholder is filled in a single pass and no inserted text is scanned again for another marker. The file `vdirsyncer.conf` can keep its name, because `bench::WriteFile` opens it with `Truncate` and each pass writes it just before use. The lines that run `discover` and then `sync` stay untouched, and so does the figure of 0 that is printed when vdirsyncer is not installed.

The two parts of `Run` currently share a timer and a message buffer. The 5,000-entry part calls `timer.restart()` on a timer started in the 1,000-entry part and reuses `messages`. Once the first part is a separate function, `Run` needs its own of both. Restarting a `QElapsedTimer` that was never started is undefined, so the first use there has to be `timer.start()`. The later `restart()` calls are then valid as they stand.

For the output, take the calendar pass on Radicale. Today its line begins with the server's name and "publish 1,000 entries to an empty calendar: natport", and under the new code it begins exactly the same, because the title is `calendar`. A second line follows, in which the title reads `address book`. The order of the numbers, the ratio and the stated goal are the same in both lines. The 5,000-entry part still fills a calendar called `five`, so those figures mean what they mean now.

The cost is a longer run, since each server now receives another 1,000 entries three times over. I accept that, because Radicale's time per upload grows with the collection, and these collections are separate and start empty, so the calendar figures should not be inflated by them. If making an address book fails, `makeAddressBook` returns an empty URL. The publish should then refuse it, and the existing `qFatal` reports natport's own message.

This is a benchmark, so there is no unit test to add, but a run on both servers should confirm a few things. Each server should print two publish lines, one per kind, with the curl status count satisfied in both. The folder `cards` should hold one `.vcf` file for each item, and the two status folders should be separate. I would also check that vdirsyncer accepts the `carddav` remote with a direct collection URL on both servers, which is probably so because the `caldav` remote is configured the same way. The comment at the head of the file lists what is measured, so it has to name the address book too.

@@ -1,9 +1,10 @@
 // natport publish and sync against local servers (Radicale, then Xandikos;
 // "bench_publish radicale" or "xandikos" for one), in one run each:
-//  - publishing 1,000 entries to an empty calendar, beside the server's floor:
-//    the same 1,000 PUTs sent by curl in one process (one kept-alive
-//    connection where the server keeps it alive) to
-//    another calendar, and beside vdirsyncer uploading them from a folder;
+//  - publishing 1,000 entries to an empty calendar, then to an empty address
+//    book, each beside the server's floor: the same 1,000 PUTs sent by curl in
+//    one process (one kept-alive connection where the server keeps it alive)
+//    to another such collection, and beside vdirsyncer uploading them from a
+//    folder;
 //  - a sync of 5,000 entries with nothing changed (one PROPFIND of the
 //    calendar's token), the first one after the publish apart, and a publish
 //    of them from a fresh cache (every body compared), beside one Depth 1
@@ -77,14 +78,16 @@
 // where the server keeps it (Radicale answers in HTTP/1.0: one each). No
 // "Expect: 100-continue", which natport does not send either and which a
 // server without it answers only after curl's one-second wait.
-double CurlFloor(const QUrl& calendar, const QList<natport::LocalItem>& items)
+// The items' bodies lie in `folder` under their names.
+double CurlFloor(const QUrl& collection, const QList<natport::LocalItem>& items,
+                 const QString& folder)
 {
     QByteArray config;
     for (const natport::LocalItem& item : items) {
         if (!config.isEmpty())
             config += "next\n";
-        config += "url = \"" + calendar.resolved(QUrl(item.name)).toString().toUtf8() + "\"\n";
-        config += "upload-file = \"events/" + item.name.toUtf8() + "\"\n";
+        config += "url = \"" + collection.resolved(QUrl(item.name)).toString().toUtf8() + "\"\n";
+        config += "upload-file = \"" + folder.toUtf8() + "/" + item.name.toUtf8() + "\"\n";
         config += "header = \"Content-Type: " + item.contentType + "\"\n";
         config += "header = \"If-None-Match: *\"\nheader = \"Expect:\"\n";
         config += "user = \"alice:secret\"\noutput = \"/dev/null\"\n";
@@ -100,8 +103,85 @@
     const qsizetype made = std::count_if(
         lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l == "201" || l == "204"; });
     if (made != items.size())
-        qFatal("curl made %lld of %lld events", qint64(made), qint64(items.size()));
+        qFatal("curl made %lld of %lld items", qint64(made), qint64(items.size()));
     return ms;
+}
+
+// What differs between the kinds of collection 1,000 entries are published to.
+struct PublishTarget
+{
+    natport::CollectionKind kind;
+    QString title;     // in the printed line
+    QString suffix;    // of the collections' names on the server
+    QString folder;    // where the items' bodies lie for curl and vdirsyncer
+    QString extension; // of the items' names
+    QString storage;   // vdirsyncer's type of the server's side
+};
+
+QList<PublishTarget> PublishTargets()
+{
+    return {
+        {natport::CollectionKind::Calendar, "calendar", "", "events", ".ics", "caldav"},
+        {natport::CollectionKind::AddressBook, "address book", "-book", "cards", ".vcf", "carddav"},
+    };
+}
+
+// An empty collection of the target's kind on the server.
+QUrl MakeCollection(DavTestServer& server, const PublishTarget& target, const QString& name)
+{
+    if (target.kind == natport::CollectionKind::AddressBook)
+        return server.makeAddressBook(name + target.suffix);
+    return server.makeCalendar(name + target.suffix);
+}
+
+// 1,000 entries: natport, curl's floor, vdirsyncer, each to an empty
+// collection of its own.
+void PublishThousand(DavTestServer& server, const QTemporaryDir& dir, const PublishTarget& target)
+{
+    const QList<BirthdayRecord> thousand = Records(1000);
+    WriteRecords("thousand.bdy", thousand);
+    const QUrl natportCollection = MakeCollection(server, target, "natport");
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray messages;
+    if (Natport(
+            {"publish", natportCollection.toString(), "--user", "alice", "--file", "thousand.bdy"},
+            &messages) != 0)
+        qFatal("publish failed: %s", messages.constData());
+    const double natportMs = bench::ElapsedMs(timer);
+
+    QStringList notes;
+    const QList<natport::LocalItem> items = natport::LocalItems(
+        thousand, target.kind, QDateTime::currentDateTimeUtc(), notes);
+    QDir().mkpath(target.folder);
+    for (const natport::LocalItem& item : items)
+        bench::WriteFile(target.folder + "/" + item.name, item.body);
+    const double curlMs = CurlFloor(MakeCollection(server, target, "floor"), items, target.folder);
+
+    // A status folder for each kind: vdirsyncer must not know the items yet.
+    const QUrl vdirCollection = MakeCollection(server, target, "vdirsyncer");
+    bench::WriteFile(
+        "vdirsyncer.conf",
+        QString(
+            "[general]\nstatus_path = \"%1/status-%3/\"\n"
+            "[pair up]\na = \"local\"\nb = \"remote\"\ncollections = null\n"
+            "conflict_resolution = \"a wins\"\n"
+            "[storage local]\ntype = \"filesystem\"\npath = \"%1/%3/\"\nfileext = \"%4\"\n"
+            "[storage remote]\ntype = \"%5\"\nurl = \"%2\"\nusername = \"alice\"\n"
+            "password = \"secret\"\n")
+            .arg(dir.path(), vdirCollection.toString(), target.folder, target.extension,
+                 target.storage)
+            .toUtf8());
+    double vdirMs = 0;
+    if (!QStandardPaths::findExecutable("vdirsyncer").isEmpty()) {
+        TimeProgram("vdirsyncer", {"-c", "vdirsyncer.conf", "discover"});
+        vdirMs = TimeProgram("vdirsyncer", {"-c", "vdirsyncer.conf", "sync"});
+    }
+    std::printf("%s: publish 1,000 entries to an empty %s: natport %.0f ms, the same PUTs "
+                "by curl in one process %.0f ms (ratio %.2f; goal at most 1.1), vdirsyncer "
+                "%.0f ms\n",
+                server.name(), qPrintable(target.title), natportMs, curlMs, natportMs / curlMs,
+                vdirMs);
 }
 
 void Run(DavServerKind kind)
@@ -119,53 +199,15 @@
     if (!server.start(error))
         qFatal("%s", qPrintable(error));
 
-    // 1,000 entries: natport, curl's floor, vdirsyncer, each to an empty calendar.
-    const QList<BirthdayRecord> thousand = Records(1000);
-    WriteRecords("thousand.bdy", thousand);
-    const QUrl natportCalendar = server.makeCalendar("natport");
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray messages;
-    if (Natport(
-            {"publish", natportCalendar.toString(), "--user", "alice", "--file", "thousand.bdy"},
-            &messages) != 0)
-        qFatal("publish failed: %s", messages.constData());
-    const double natportMs = bench::ElapsedMs(timer);
-
-    QStringList notes;
-    const QList<natport::LocalItem> items = natport::LocalItems(
-        thousand, natport::CollectionKind::Calendar, QDateTime::currentDateTimeUtc(), notes);
-    QDir().mkpath("events");
-    for (const natport::LocalItem& item : items)
-        bench::WriteFile("events/" + item.name, item.body);
-    const double curlMs = CurlFloor(server.makeCalendar("floor"), items);
-
-    const QUrl vdirCalendar = server.makeCalendar("vdirsyncer");
-    bench::WriteFile(
-        "vdirsyncer.conf",
-        QString(
-            "[general]\nstatus_path = \"%1/status/\"\n"
-            "[pair up]\na = \"local\"\nb = \"remote\"\ncollections = null\n"
-            "conflict_resolution = \"a wins\"\n"
-            "[storage local]\ntype = \"filesystem\"\npath = \"%1/events/\"\nfileext = \".ics\"\n"
-            "[storage remote]\ntype = \"caldav\"\nurl = \"%2\"\nusername = \"alice\"\n"
-            "password = \"secret\"\n")
-            .arg(dir.path(), vdirCalendar.toString())
-            .toUtf8());
-    double vdirMs = 0;
-    if (!QStandardPaths::findExecutable("vdirsyncer").isEmpty()) {
-        TimeProgram("vdirsyncer", {"-c", "vdirsyncer.conf", "discover"});
-        vdirMs = TimeProgram("vdirsyncer", {"-c", "vdirsyncer.conf", "sync"});
-    }
-    std::printf("%s: publish 1,000 entries to an empty calendar: natport %.0f ms, the same PUTs "
-                "by curl in one process %.0f ms (ratio %.2f; goal at most 1.1), vdirsyncer "
-                "%.0f ms\n",
-                name, natportMs, curlMs, natportMs / curlMs, vdirMs);
+    for (const PublishTarget& target : PublishTargets())
+        PublishThousand(server, dir, target);
 
     // 5,000 entries: filled once, then no-change runs against one listing.
     WriteRecords("five.bdy", Records(5000));
     const QUrl big = server.makeCalendar("five");
-    timer.restart();
+    QByteArray messages;
+    QElapsedTimer timer;
+    timer.start();
     if (Natport({"publish", big.toString(), "--user", "alice", "--file", "five.bdy"}, &messages) !=
         0)
         qFatal("publish failed: %s", messages.constData());
